Make disabled buttons in the button bar look disabled. A button with only a caption looks the same whether it is enabled or not, because just the image turns grey. When the whole bar is disabled, its buttons keep their normal colours although they take no clicks, so users click on something that does not answer. Captions and images should look disabled in both cases, and such a button should show no hover highlight. If a button is disabled through the bar, or the bar itself is, while the mouse rests on it, its highlight and hint should go away.

The drawing code of TButtonBarViewEntryButton lets enable influence one thing, the image. A disabled image goes through drawBitmapGrey one pixel lower, while an enabled one goes through drawImage. The caption colour is chosen from AisSelected and Ahot alone, so a disabled button that is not selected gets schemeText, exactly like an enabled one. For a button without an image, nothing on the screen tells the two states apart.

The second gap is the bar as a whole. A QWidget can be disabled directly or through its parent, and Qt then delivers no mouse events to it. The button never asks the bar about this state, so a disabled bar still paints full-colour images and normal captions. This matters in practice because TForm_ has setControlsEnabled, which disables the direct child widgets of a form. Bars disabled that way will now turn grey for as long as that lasts, which is the usual behaviour of toolkits and what I want here.

Both cases reduce to one question: can this button be clicked at all? I compute that once in draw as enable combined with bar.isEnabled(), and let the caption, the highlight and the image depend on the result. QWidget::isEnabled already takes disabled ancestors into account, so I do not have to walk up the parents. The enable member keeps its meaning as the button's own state, so disabling a bar and enabling it again does not lose which buttons were off individually.

For the caption I use schemeTextDisabled from the palette. The interface palette already holds it for the light and the dark scheme, so I need no colour arithmetic, and greyColor applied to schemeText would not help, since it only gives the luminance of a colour that may be grey already. The caption width does not depend on colour, so the stored widths stay valid and the layout does not move when a button changes state.

Take a button with the caption "Run", imageindex -1 and enable false, not selected. Today text becomes schemeText, and the result is identical to the enabled button. With the change text becomes schemeTextDisabled. Now take an enabled button with a 16 pixel image in a rectangle from 0 to 23, in a bar that is disabled. Today the image is drawn in colour at y = 3, because (0 + 23 - 16) / 2 is 3. Afterwards it is drawn grey at y = 4, the same way an individually disabled image is drawn now.

The highlight needs care as well. If an entry is m_selected when it becomes disabled, draw still receives AisSelected as true and fills the background with schemeSelectBack or schemeHotBack. A grey caption on a highlight would be contradictory, so an unusable button ignores AisSelected. The pressed background remains, because a button that is down and disabled still carries information about its state, and the colour order described in the existing comment is otherwise untouched.

Ignoring the highlight in draw does not remove the hint or the selection itself, so I also end the hover at the two points where the bar learns of the change. In trySetEnable this happens only when the entry is being disabled and is the selected one. In changeEvent it happens on QEvent::EnabledChange when the bar is now disabled and something is selected. The base class call in changeEvent reaches QWidget, which schedules a repaint for this event type, so the grey look appears in both directions without a further update.

Ending the hover means three calls: THighlightTimerOwn::reset, clearSelection and THintWindowOwn::deleteHintWindowOwn. I considered putting the timer reset into clearSelection, but the timer probably calls clearSelection through its own stored callback, and resetting the timer from inside that callback might destroy the function while it runs. I therefore keep the calls separate. The hint window is shared by the whole program, so I hide it only when this bar has a selected entry, otherwise I could close a hint that belongs to another control.

Some edges remain. Code that writes entry->enable directly bypasses trySetEnable, so the selection survives there until the mouse moves or the highlight timer finds no hit region under it, but the next painting already shows the button grey and without highlight. The same check covers a mouse move that arrives after trySetEnable and before the repaint has rebuilt the hit regions. If a button is disabled and enabled again under a resting mouse, the highlight returns with the next mouse move and not at once, which I find acceptable.

A test should render a caption-only button enabled and disabled and require different pixels, with schemeTextDisabled as the caption colour in the second picture. Another should disable the whole bar and compare an enabled button with one disabled on its own: both should look the same. Two more should hover over an entry, then call trySetEnable with false or setEnabled(false) on the bar, and expect selected() to be null and the shown hint to be empty. Disabling an entry that is not selected should leave the current selection alone.

@@ -4,7 +4,8 @@
  * both ends of the bar and records a hit region for each enabled one. The mouse handlers look only
  * at these regions, so what can be highlighted or clicked is what the last Paint recorded. The bar
  * keeps plain pointers to entries in its selection and regions, which is why an entry must be
- * forgotten there before it is deleted. Entry indices run from 1 to maxind().
+ * forgotten there before it is deleted. A button that is disabled, by itself or with the whole bar,
+ * is drawn grey and without highlight. Entry indices run from 1 to maxind().
  */
 #include "ui/UButtonBarOwn.h"
 
@@ -99,10 +100,21 @@
     if (imageindex < 0 && caption.empty())
         return;
     const TButtonBarOwn& bar = *entries()->component();
-    const TColor text = !AisSelected ? schemeText : Ahot ? schemeHotText : schemeSelectText;
+    // Whether a click can reach the button: its own state counts and that of the bar, which in turn
+    // includes the widgets above it.
+    const bool usable = enable && bar.isEnabled();
+    // The selection may outlast the usable state, for instance when enable is written directly, so
+    // the highlight is decided here and not by the caller.
+    const bool highlighted = AisSelected && usable;
+    TColor text = schemeText;
+    if (!usable)
+        text = schemeTextDisabled;
+    else if (highlighted)
+        text = Ahot ? schemeHotText : schemeSelectText;
     // One background wins: the highlight over the pressed state, and that over the entry's own
-    // colour. A negative colour leaves the bar's background.
-    if (AisSelected)
+    // colour. A negative colour leaves the bar's background. A disabled button keeps the pressed
+    // background, so that its state can still be read.
+    if (highlighted)
         TCanvasHelper::clear(Acanvas, Arect, Ahot ? schemeHotBack : schemeSelectBack);
     else if (m_down)
         TCanvasHelper::clear(Acanvas, Arect, bar.dark() ? schemeMenuDownBack : schemeFaceShade);
@@ -112,9 +124,9 @@
     if (hasImage()) {
         const QImage& image = bar.Images()->getImage(imageindex);
         const int32_t y = (Arect.Top + Arect.Bottom - image.height()) / 2;
-        // A disabled image is drawn grey and one pixel lower, with its top left pixel passed as a
-        // colour.
-        if (enable)
+        // The image of a button that cannot be used is drawn grey and one pixel lower, with its top
+        // left pixel passed as a colour.
+        if (usable)
             Acanvas.painter().drawImage(x, y, image);
         else
             drawBitmapGrey(Acanvas, x, y + 1, image, fromQColor(QColor::fromRgba(image.pixel(0, 0))));
@@ -246,6 +258,14 @@
 
 void TButtonBarOwn::changeEvent(QEvent* Aevent) {
     TEmptyPanelDoubleBuffered::changeEvent(Aevent);
+    // A disabled bar gets no more mouse events, so the hover has to end here. The hint window is
+    // shared by the program and is hidden only if this bar has a selected entry. The repaint in
+    // the new look comes from QWidget's own handling of this event.
+    if (Aevent->type() == QEvent::EnabledChange && !isEnabled() && m_selected != nullptr) {
+        THighlightTimerOwn::reset(this);
+        clearSelection();
+        THintWindowOwn::deleteHintWindowOwn();
+    }
     // Captions are measured in the bar's font; setting the same images again recomputes every
     // width.
     if (Aevent->type() == QEvent::FontChange)
@@ -447,6 +467,13 @@
     TButtonBarViewEntryInterface* entry = m_buttons.search(Acommand);
     if (entry != nullptr && entry->enable != Aenable) {
         entry->enable = Aenable;
+        // An entry disabled under the resting mouse loses highlight and hint at once. After it is
+        // enabled again, the next mouse move brings them back.
+        if (!Aenable && entry == m_selected) {
+            THighlightTimerOwn::reset(this);
+            clearSelection();
+            THintWindowOwn::deleteHintWindowOwn();
+        }
         // The repaint also rebuilds the hit regions, which is how the mouse learns of the change.
         update();
     }
